At startup the menu can end up contradicting Vexil.ini without telling the user. An FMOVersion such as 5.2 checks the 5.5 panel item while the caption still reads 5.2, and WineskinApp leaves LinuxMode1 grey with no reason given. Users then have to guess why their setting seems to be ignored. In the first case the worksheet should name the version text that was read and the panel version selected instead. In the second, the grey item should say which setting disables it. Captions, checked items, enabled states and stored values must stay as they are.

ReadStartupSettings turns the values it has read into menu state, and in two cases the result does not match what the user wrote. The chain of comparisons on t.FMOVersion recognises 4.1, 5.3 and 5.4 and sends any other text to UseFMO55GUI1. The WineskinApp branch unchecks and disables LinuxMode1 whatever t.Linux says. Both rules are deliberate and described in comments, but only someone reading the source learns about them. The user sees a menu that disagrees with the ini file.

The version case is the more confusing one, because the caption is built from the raw text. With FMOVersion=5.2, the FMOInput1 caption says 5.2 while the checked item is the one for 5.5. The present chain cannot report this, because its last branch covers both a genuine "5.5" and every unrecognised text. The code first has to tell those two apart. I therefore put the four version texts and their menu items into a small table and look the version up. A failed lookup falls back to the table's last entry, which is 5.5, so the selection rule itself does not change.

I considered changing the caption to 5.5, or rewriting t.FMOVersion to the fallback. Either would make the menu agree with itself, but it would hide the value the user typed, and rewriting the setting could affect other code that reads it. Saying what happened is the smaller and safer change. The message goes to s.log rather than s.prompt(): the program still starts with a usable panel selected, so a message box to dismiss at each start would be too much. SaveSettingsOnClose already writes its own notices to the same log.

For LinuxMode1 a worksheet line would be the wrong place. Settings has Linux true by default, so practically every start with WineskinApp would produce one. The user's question arises when looking at the grey item, and MenuItem has a Why text that replaces the hint as the tip while an item is disabled. Its comment speaks of missing outside programs, but the purpose is the same: explaining why an item is grey. SetWhy therefore fits, and I call it before SetEnabled so that the reason is already stored when the item is disabled.

Two inputs show the version behaviour. With FMOVersion "5.2", UseFMO55GUI1 is checked today, the other three items are unchecked, and this step says nothing. Afterwards the same four states result, and the worksheet also gets: FMOVersion "5.2" in section [FMO] of Vexil.ini has no control panel; the menu selects the one for 5.5. With "5.4", UseFMO54GUI1 is checked both before and after, and no line appears.

An empty version text also fails the lookup. I put the value in quotation marks so that the line then shows "" instead of a gap in the sentence. The default in Settings is "5.5", which is in the table, so a missing file or key stays silent. The comparison remains exact, so "5.50" counts as unrecognised, just as it falls through to the 5.5 item today.

The table also replaces the separate list of item names in the loop, so a version and its item now stand side by side. The loop visits the items in the same order as before and checks exactly one of them. The lookup needs the algorithm and iterator headers, and I include the string headers for the types the helper uses. The comment at the top of the file should mention that these two cases are now explained.

A test should pin down the full worksheet line for "5.2" together with the unchanged caption and the checked 5.5 item, and the absence of that line for each of the four recognised versions. For WineskinApp it should check that LinuxMode1 is unchecked, disabled and has a non-empty Why, and that t.Linux keeps its value. Any existing test that counts worksheet lines after starting with an unrecognised version still has to be checked, since it would now find one more.

@@ -1,9 +1,16 @@
 /*
  * Fills the session from the ini files at start, then sets menu captions and checks from the
  * values read; on close it writes the CurrDir.ini entries and the Linux mode back. LoadSettings
- * has to run before the menu steps, which take their state from s.Set.
+ * has to run before the menu steps, which take their state from s.Set. Two menu states that depart
+ * from the ini file are explained to the user: an FMOVersion without a panel of its own (worksheet
+ * line) and a LinuxMode1 greyed by WineskinApp (the item's tip).
  */
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/ElementSettings.h"
 #include "session/Session.h"
@@ -11,6 +18,38 @@
 #include "common/IniFile.h"
 
 namespace vx {
+
+namespace {
+
+// A text of FMOVersion that has a control panel, and the menu item checked for it.
+struct FmoVersionItem {
+    std::string_view Version;
+    std::string_view Item;
+};
+
+// The last entry also serves every text that is not in the table.
+constexpr FmoVersionItem kFmoVersionItems[] = {
+    {"4.1", "UseFMO41GUI1"},
+    {"5.3", "UseFMO53GUI1"},
+    {"5.4", "UseFMO54GUI1"},
+    {"5.5", "UseFMO55GUI1"},
+};
+
+// Checks the item of the version read and unchecks the others. "5.2" checks UseFMO55GUI1 while the
+// caption still shows 5.2, so a worksheet line tells the user which panel stands in.
+void CheckFmoVersionItem(Session& s) {
+    const std::string& version = s.Set.FMOVersion;
+    const auto* match = std::find_if(std::begin(kFmoVersionItems), std::end(kFmoVersionItems),
+                                     [&](const FmoVersionItem& v) { return v.Version == version; });
+    const bool known = match != std::end(kFmoVersionItems);
+    const FmoVersionItem& used = known ? *match : *std::rbegin(kFmoVersionItems);
+    for (const FmoVersionItem& v : kFmoVersionItems) s.Menu.SetChecked(v.Item, &v == &used);
+    if (!known)
+        s.log.Add("FMOVersion \"" + version + "\" in section [FMO] of Vexil.ini has no control panel; " +
+                  "the menu selects the one for " + std::string(used.Version) + ".");
+}
+
+}  // namespace
 
 void ReadStartupSettings(Session& s) {
     if (!s.Ini("Vexil.ini").FileExists())
@@ -29,20 +68,15 @@
     // Places of the FMO control panels, and the Lissajous motion parameters.
     ReadKeys(s, s.Ini("WinPos.ini"), WinPosIniKeys());
     s.Menu.SetCaption("FMOInput1", "FMO " + t.FMOVersion + " (Gamess) Control Panel");
-    // Any text other than 4.1, 5.3 or 5.4 falls through to the 5.5 item: "5.2" checks UseFMO55GUI1
-    // while the caption still shows 5.2.
-    const char* version = t.FMOVersion == "4.1"   ? "UseFMO41GUI1"
-                          : t.FMOVersion == "5.3" ? "UseFMO53GUI1"
-                          : t.FMOVersion == "5.4" ? "UseFMO54GUI1"
-                                                  : "UseFMO55GUI1";
-    for (const char* item : {"UseFMO41GUI1", "UseFMO53GUI1", "UseFMO54GUI1", "UseFMO55GUI1"})
-        s.Menu.SetChecked(item, std::string_view(item) == version);
+    CheckFmoVersionItem(s);
     ReadKeys(s, s.Ini("Lissajous.ini"), LissajousIniKeys());
 
     // WineskinApp wins over Linux: with both set, the item ends unchecked and disabled, and
     // t.Linux keeps its value.
     if (t.WineskinApp) {
         s.Menu.SetChecked("LinuxMode1", false);
+        // The tip of the grey item names the setting that holds it.
+        s.Menu.SetWhy("LinuxMode1", "Not available while WineskinApp is set in section [AppControl] of Vexil.ini.");
         s.Menu.SetEnabled("LinuxMode1", false);
     } else if (t.Linux) {
         s.Menu.SetChecked("LinuxMode1", true);
